The printing suite covers how the printing switch is read, but not what happens when the parents' side changes it. A switch written in a form the book does not accept, or written through a link into somebody else's file, would go unnoticed here. Please cover turning printing on and off from a switch that is already there, turning it on when there is none, and turning it on when the switch is a link to a file elsewhere. Also pin down that a machine with no printer shows its message only while printing is switched on.

The header comment of this suite sets its scope: the switch as the book and the library read it, one page per press, and the message when no printer is installed. Reading is only half of the switch's life. The parents' tools change it through `Library::setPrinting`, and the book then reads the result at its next start. Nothing in the stated scope ties those two ends together, so a mismatch between the writer and the reader could slip past this suite.

The contract of `setPrinting` is precise enough to test. It writes SI or NO as the only line of the switch. When the switch is the package's link to the system file, it writes that file, and any other link is replaced by a real file. The first statement matters because the book is strict about the line it accepts. The second matters because writing through an arbitrary link would change a file that is not part of the library.

I want the check to run end to end: put a switch in place, call `setPrinting`, then open a book on the same tree and press print twice. Comparing only the stored bytes would show what the writer does, but not that the book agrees with it. So the new `writtenSwitch` test compares the stored content, the value in `window->state.printerSwitch`, and the number of jobs on the recording printer. It also requires that no message is shown.

The starting contents are chosen so that every row asks for a real change. For `"NO\r\nSI\r\n"` switched on, the stored content without its line end must be `SI`, which also shows that the old second line is gone. For `"si\nSI\n"` switched off, it must be `NO`, and the two presses must produce zero jobs instead of two. I leave out rows that ask for the state the switch already has, because an implementation could reasonably skip the write there, and this suite should not settle that question.

Two more rows cover a switch that is not simply on or off. `"SI \n"` has a trailing blank, so it is a plausible slip by someone editing the file by hand, and switching on must leave a clean `SI`. An empty `before` stands for no switch file at all, and switching on must create one. For that row I create the `dibujos` folder first, so the library folder exists whatever `DataTree` does in its constructor. The other rows get the same folder, which keeps the setup uniform.

The linked row needs a file outside the library, so it uses a second `DataTree` called `elsewhere`, and `QFile::link` points the switch at the file there. After `setPrinting(true)`, the path in the library must no longer be a symbolic link, and the file in `elsewhere` must still hold exactly `"NO\n"`. Checking only that the book now prints would not be enough, because writing through the link would pass that check too. I do not cover the package's own link, since that would mean writing to a system path from a test.

When I compare the stored content I trim it first. The contract promises a single line but does not say which line end it carries, so demanding a particular one would be an invention of the test. Trimming does not hide a stray blank, because the book's own reading is compared exactly with `SI` or `NO` straight afterwards. A small helper, `storedSwitch`, reads the file from a given tree, and both trees can use it because the file has the same name in each. If the file cannot be opened the helper returns an empty array, which fails the comparison as it should.

The existing `noPrinter` test has a related gap. It uses only the content `"si\n"` and expects two copies of the message about no printer being installed, one per press. It therefore says nothing about a family that has printing switched off on a machine without a printer, which is probably a common setup. A child pressing the button there should not be told about a missing printer. Giving the test a data function keeps the present case unchanged, with two messages for `"si\n"`, and adds `"NO\n"`, for which the expected list is empty.

I considered a stub printer that always fails with its own error text, to test how failures are reported in general. How the window builds the shown sentence from that error would still have to be checked, and the real `QtPrinter` already exercises the failure that matters here. Using it with the switch off is the smaller addition, and it stays with the switch. The press test likewise needs no picture of its own, since `noPrinter` already reaches the printer from the page the book opens on.

The rest is small. The suite needs `QFile` for reading and linking and `QFileInfo` for the link check. A failed `setPrinting` should report the library's own sentence, so I use `QVERIFY2` with `error()` instead of a bare check. The header comment must also say that the suite covers writing the switch, and that the message depends on the switch being on. No program code is involved, and the behaviour expected here is what the library already documents and what the book already does.

@@ -1,18 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Printing: the switch (as the book and the library read it), one page per press, and the
-// message when the machine has no printer (every suite starts pointed at a print server that
-// is not there).
+// Printing: the switch (as the book and the library read it, and as the library writes it),
+// one page per press, and the message when the switch is on and the machine has no printer
+// (every suite starts pointed at a print server that is not there).
 
 #include "datatree.h"
 #include "fixture.h"
 #include "library/library.h"
 #include "platform/qtprinter.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 using namespace cuaderno;
 using namespace cuaderno::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The tree's switch file as stored; empty when it cannot be read.
+QByteArray storedSwitch(const DataTree& tree)
+{
+    QFile file(tree.path(u"impresora.txt"_s));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 class TestPrinting : public QObject {
     Q_OBJECT
@@ -80,16 +93,75 @@
         QVERIFY(f.messages.shown.isEmpty());
     }
 
+    void writtenSwitch_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // empty: no switch file
+        QTest::addColumn<bool>("linked");       // the switch is a link to a file elsewhere
+        QTest::addColumn<bool>("on");
+
+        QTest::newRow("NO to SI") << QByteArray("NO\r\nSI\r\n") << false << true;
+        QTest::newRow("si to NO") << QByteArray("si\nSI\n") << false << false;
+        QTest::newRow("trailing blank to SI") << QByteArray("SI \n") << false << true;
+        QTest::newRow("absent to SI") << QByteArray() << false << true;
+        QTest::newRow("link to SI") << QByteArray("NO\n") << true << true;
+    }
+
+    void writtenSwitch()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(bool, linked);
+        QFETCH(bool, on);
+
+        const QString name = u"impresora.txt"_s;
+        DataTree elsewhere;
+        DataTree tree;
+        tree.folder(u"dibujos"_s);
+        if (linked) {
+            elsewhere.text(name, before);
+            QVERIFY(QFile::link(elsewhere.path(name), tree.path(name)));
+        } else if (!before.isEmpty()) {
+            tree.text(name, before);
+        }
+        const Outcome<void> written = Library(tree.root()).setPrinting(on);
+        QVERIFY2(written.ok(), qPrintable(written.error()));
+        // The only line, whatever the file held.
+        QCOMPARE(storedSwitch(tree).trimmed(), QByteArray(on ? "SI" : "NO"));
+        if (linked) {
+            // A file took the link's place; the one it led to is as it was.
+            QVERIFY(!QFileInfo(tree.path(name)).isSymLink());
+            QCOMPARE(storedSwitch(elsewhere), before);
+        }
+        // The book obeys what the parents' side wrote.
+        BookFixture f(tree.root());
+        QCOMPARE(f.window->state.printerSwitch, on ? u"SI"_s : u"NO"_s);
+        f.window->printPage();
+        f.window->printPage();
+        QCOMPARE(f.printer.jobs.size(), on ? 2 : 0);
+        QVERIFY(f.messages.shown.isEmpty());
+    }
+
+    void noPrinter_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("prints");
+
+        QTest::newRow("switched on") << QByteArray("si\n") << true;
+        QTest::newRow("switched off") << QByteArray("NO\n") << false;
+    }
+
     void noPrinter()
     {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, prints);
+
         DataTree tree;
-        tree.text(u"impresora.txt"_s, "si\n");
+        tree.text(u"impresora.txt"_s, content);
         QtPrinter printer;
         BookFixture f(tree.root(), 12000, 9000, &printer);
         f.window->printPage();
         f.window->printPage();
         QCOMPARE(f.messages.shown,
-                 QStringList(2, u"Atención: No hay ninguna impresora instalada."_s));
+                 QStringList(prints ? 2 : 0, u"Atención: No hay ninguna impresora instalada."_s));
     }
 };
 
